The arithmetic behind `MathUtil::DivRem` is repeated by type. The signed and unsigned integer forms each carry their own zero-divisor rule and truncating division, and the float and double forms spell out the same floored division twice. A correction to one copy can easily miss its twin, and the overloads would then disagree.

Please reduce this so that the truncating rule and the floored rule are each stated once. Every overload must keep its signature, quotient and remainder, including division by zero and signed division by -1. The comments should still describe the code.

`DivRem` has six overloads but only two kinds of division. The four integer overloads truncate, while the float and double overloads floor. The present code has four bodies for these two rules: `DivRemSigned`, `DivRemUnsigned`, and one hand-written body each for `float` and `double`. I want one body per rule, with the public overloads reduced to forwarding.

The integer pair is the clearer case. `DivRemUnsigned` tests `b == 0`, stores `a` in `result`, returns 0, and otherwise computes `a % b` and `a / b`. `DivRemSigned` contains exactly those steps and adds one branch for `b == -1`. That branch is needed because dividing the smallest signed value by -1 overflows. So the unsigned template is the signed one minus a single special case, and nothing ties the two copies together if someone later changes the zero-divisor answer.

The floating pair differs only in the type name. Both bodies take `std::floor(a / b)` as the quotient, store `a - quotient * b` in `result` and return the quotient. The comment about flooring and about `b = 0` sits above the float version, although it applies equally to the double version below it. Moving the arithmetic into `DivRemFloored` lets that comment sit on the code it describes.

For the integers I use one template, `DivRemTruncated`, and keep the -1 branch inside `if constexpr (std::is_signed_v<I>)`. A plain `if (b == -1)` would compile for unsigned types too, but it would be wrong there. The -1 converts to the largest value of the unsigned type, so a legitimate divisor would match. For `std::uint32_t`, 5 divided by 4294967295 would then take the negation path and give quotient 4294967291 with remainder 0. The correct answer, which `DivRemUnsigned` gives today, is quotient 0 with remainder 5. With the compile-time condition the branch does not exist for unsigned types, and the answer stays 0 and 5. A short comment records this, because otherwise the condition looks like something to simplify away.

`if constexpr` needs C++17, which the program already relies on: the engine headers define their vector constants as `inline constexpr` variables. `<type_traits>` is already needed for `std::make_unsigned_t`, so `std::is_signed_v` brings no new include. The alias `U` moves into the signed branch, since the negation is its only use.

I considered going further and using one template for all six overloads, but the two rules really are different. For -7 by 2 the integer forms give quotient -3 and remainder -1, while the floating forms give -4 and 1. The zero divisor differs as well: the integers answer 0 with remainder `a`, and the floating forms let the division produce an infinity or NaN, with a NaN remainder. The header documents this contrast, so a merged body would be mostly type conditions and would hide a distinction that callers need to see. Two templates, named after truncation and flooring, say it directly.

The order of the steps matters in the integer version. The zero test and the signed -1 case both have to come before `%` and `/`. For the smallest `std::int32_t` by -1, the present lines set `result` to 0 and return -2147483648, because the negation wraps in unsigned arithmetic. The new lines go through the same statements one level deeper, so they give the same pair. For `std::int64_t` 9 by 0, both versions return 0 and store 9 before any division is attempted.

Passing the same variable as `a` and `result` must also keep working. The public overloads take `a` and `b` by value, and so do both templates, so writing the remainder cannot disturb the operand used afterwards. In the floating template the quotient is computed before `result` is written and is then returned from a local. For 7.5f by 2.0f it is 3 and the remainder is 1.5, as it is now. `F` is deduced as `float` or `double` from the arguments, so the float form still does its arithmetic in `float` and does not silently move to `double`.

Callers notice nothing, because the public signatures are untouched and the templates stay in the unnamed namespace. The opening comment of the file does need a correction, though. It says that the integer overloads of `Lerp` and `DivRem` forward to shared templates, and after this every `DivRem` overload does.

The existing tests already cover the wrapping negation, a zero divisor for `std::int64_t`, an ordinary `std::uint64_t` division and both floored forms. The case most worth adding is an unsigned division by the type's largest value, with both quotient and remainder checked, because that is what a careless merge of the integer templates would break. A call that uses one variable as both `a` and `result` would be a useful second check.

@@ -1,8 +1,8 @@
 /*
  * Implements clamping, interpolation, repeating, division and power arithmetic with the edge cases
- * settled before the risky operation. The integer overloads of Lerp and DivRem forward to shared
- * templates, and Truncate is the common way back from floating point to an integer for both Lerp
- * and Repeat. Nothing is stored between calls; the results depend on the arguments alone.
+ * settled before the risky operation. The integer Lerp overloads and every DivRem overload forward
+ * to shared templates, and Truncate is the common way back from floating point to an integer for
+ * both Lerp and Repeat. Nothing is stored between calls; the results depend on the arguments alone.
  */
 #include "util/number/MathUtil.h"
 
@@ -45,18 +45,22 @@
     return result < low ? low : (result > high ? high : result);
 }
 
+// Truncating division for the integer overloads, signed and unsigned.
 template <class I>
-I DivRemSigned(I a, I b, I& result) {
-    using U = std::make_unsigned_t<I>;
+I DivRemTruncated(I a, I b, I& result) {
     if (b == 0) {
         result = a;
         return 0;
     }
-    // Dividing the smallest value by -1 overflows, so the negation is done unsigned, where it
-    // wraps: -2147483648 gives itself.
-    if (b == -1) {
-        result = 0;
-        return static_cast<I>(U(0) - static_cast<U>(a));
+    // Signed types only: compared with an unsigned b, -1 would match the largest value.
+    if constexpr (std::is_signed_v<I>) {
+        // Dividing the smallest value by -1 overflows, so the negation is done unsigned, where it
+        // wraps: -2147483648 gives itself.
+        if (b == -1) {
+            using U = std::make_unsigned_t<I>;
+            result = 0;
+            return static_cast<I>(U(0) - static_cast<U>(a));
+        }
     }
     // The remainder takes the sign of a: -7 by 2 gives quotient -3 and remainder -1. Since a and b
     // are copies, the caller may pass the same variable as a and result.
@@ -64,14 +68,13 @@
     return a / b;
 }
 
-template <class U>
-U DivRemUnsigned(U a, U b, U& result) {
-    if (b == 0) {
-        result = a;
-        return 0;
-    }
-    result = a % b;
-    return a / b;
+// Flooring makes -7 by 2 give quotient -4 and remainder 1. With b = 0 the quotient is an infinity
+// or NaN and the remainder is NaN.
+template <class F>
+F DivRemFloored(F a, F b, F& result) {
+    const F quotient = std::floor(a / b);
+    result = a - quotient * b;
+    return quotient;
 }
 
 }  // namespace
@@ -123,30 +126,24 @@
 }
 
 std::int32_t MathUtil::DivRem(std::int32_t a, std::int32_t b, std::int32_t& result) {
-    return DivRemSigned(a, b, result);
+    return DivRemTruncated(a, b, result);
 }
 std::int64_t MathUtil::DivRem(std::int64_t a, std::int64_t b, std::int64_t& result) {
-    return DivRemSigned(a, b, result);
+    return DivRemTruncated(a, b, result);
 }
 std::uint32_t MathUtil::DivRem(std::uint32_t a, std::uint32_t b, std::uint32_t& result) {
-    return DivRemUnsigned(a, b, result);
+    return DivRemTruncated(a, b, result);
 }
 std::uint64_t MathUtil::DivRem(std::uint64_t a, std::uint64_t b, std::uint64_t& result) {
-    return DivRemUnsigned(a, b, result);
+    return DivRemTruncated(a, b, result);
 }
 
-// Flooring makes -7 by 2 give quotient -4 and remainder 1. With b = 0 the quotient is an infinity
-// or NaN and the remainder is NaN.
 float MathUtil::DivRem(float a, float b, float& result) {
-    const float quotient = std::floor(a / b);
-    result = a - quotient * b;
-    return quotient;
+    return DivRemFloored(a, b, result);
 }
 
 double MathUtil::DivRem(double a, double b, double& result) {
-    const double quotient = std::floor(a / b);
-    result = a - quotient * b;
-    return quotient;
+    return DivRemFloored(a, b, result);
 }
 
 // No square root is taken, so compare the result with a squared distance.
